The circular-diagram dialog tests press only "White" in the radial colour menu, "Red" in the azimuthal one and "Light grid", and they read the results from window 1 alone. A wrong value behind another colour, or a control tied to window 1, would go unnoticed. Please cover every colour in both menus, both grid styles and the six toggles switched each way. Also check that the menus show a stored value without changing it and ignore values that have no item. With a second plot window open, settings must reach the current window and leave the other alone.

The sequence that checks immediate storing presses "White" in the radial colour menu, "Red" in the azimuthal one and "Light grid", and it expects 16, 0 and 1 in GRAPH[1].polar. That shows that the callbacks are connected, but it samples one item per menu. Each colour menu has 14 items, so most of the mapping from item to stored value rests on trust.

The mapping is not a plain index, which is why sampling is weak here. "White" sits at index 3 and stores 16, so the items after it cannot store their own index without leaving a hole at 3. The setters in the dialog's header accept colours 0 to 12 or 16, which fits "Black" at index 4 storing 3 and "Turquoise" at index 13 storing 12. I take that as the expected table.

Take "Black" as an example. If its callback stored 4, the place in the menu, the present checks on "White" and "Red" would still hold. With the wider loop, pressing colour_r[4] must leave 3 in color_r, so 4 fails and the message carries the label "Black". In the same step colour_az[9], "Coral", must leave 8 in color_az.

The labels already exist as a local array in the widget tree test, where they fill the rows at 35 + i and 65 + i. I move them into a namespace-level table, kColourItems, that pairs each label with its stored value. The tree test then takes its labels from the same place, with the same strings in the same order, including the padded "Red". A second list of 14 names could drift away from the first.

The dialog's header also offers kCircularColourCodes, and subtracting 1 from each entry would give the same numbers. I prefer literal values in the test. The dialog probably builds its own items from that array, so an expectation derived from it would follow a mistake in the array instead of exposing it.

In the storing test the radial menu runs forwards and the azimuthal menu runs backwards, with index 13 - i. Because 14 is even, the two indices never coincide, and the two expected values differ on every step. Both buttons are pressed before either value is read, so a callback that writes the other axis's field shows up at once. Going through the menus in parallel would hide that swap.

The grid has two items, so I press "Light grid" first and "Std grid" second, expecting 1 and then 0. The order matters, because a fresh window probably starts with the standard grid. Pressing "Std grid" first could succeed even if its callback did nothing.

The orientation number combines two toggles, 10 for "Left side right" and 1 for "Clock wise". I go through all four combinations, in the order 0, 10, 11 and 1, changing one toggle at each step. The two states with "Left side right" off are the useful additions, since a callback that only ever added its share would be wrong there.

The remaining four toggles each need both directions. Motif probably runs the value-changed callback only when the state really changes, so "Upper view", which starts set on a fresh window, has to be cleared first. I therefore drive it opposite to the other three. In the first round follow_axes, no_label_r and no_label_az must be 1 while upper_view is 0, and in the second round the numbers are reversed.

The opposite direction, from a stored value to the item shown, deserves the same table. The header promises that set_menu45, set_menu46 and set_menu47 run no callback and that values without an item leave the menu alone. Calling them directly covers every colour without destroying and rebuilding the dialog 14 times. I read the record's three values beforehand and compare them at the end, which pins down that showing is not storing.

For values without an item I use -1, 13, 14, 15 and 17. After the colour loop menu46 shows "Turquoise" and menu47 shows "Red", and both must stay so. With set_menu46(13), a setter that treated the value as an index would still pick item 13, so the azimuthal menu, which stands on "Red", is the one that catches that mistake. The grid menu gets -1 and 2 in the same way, while it shows "Light grid".

The last gap is the window. Every stored value in that sequence is read from GRAPH[1], and a callback with a fixed window number would satisfy it. I set "Red", "Std grid" and leave the radial labels on in window 1, open window 2 and make it current, then press "White", "Light grid" and "No labels". Window 2 must hold 16, 1 and 1, and window 1 must keep 0, 0 and 0. Going back to window 1 and pressing "Turquoise" must put 12 there and leave 16 in window 2.

The fixture has to clean up after that. TearDown now clears window 2 beside window 1, still after the dialog is destroyed and before the hooks are restored. Doing it there instead of at the end of the test means that a failed ASSERT cannot skip it. For tests that never open window 2 the call should be harmless, since TearDown probably already clears an unopened window 1 when a test is skipped for want of a display. The comments that speak of a single window need to follow.

The new cases stand between the tree test and the drawing test, so the tree test still meets a fresh window when all of them run in one process. I leave its short storing sequence as it is, because the reopening checks after it use those values, and add a comment that points to the fuller coverage. The dialog itself needs no change. The one thing still to confirm by a run is that opening a second plot window leaves the dialog's widgets in place, which I expect.

@@ -34,7 +34,8 @@
 // GRAPH[1].polar, back into the fields or out to the printed plot. Toggles, colours and grid items
 // store as soon as they are used, while the texts are read when "Draw diagram" is pressed. The
 // fixture's tests share global window and dialog records, so its TearDown destroys the dialog and
-// clears window 1. The picture test stands outside the fixture and does the same for itself.
+// clears windows 1 and 2. The picture test stands outside the fixture and does the same for itself,
+// with window 1 alone.
 constexpr int kCircularWidgets = 87;
 
 // Asks for the context anew on each call. The dialog must exist, and a pointer kept by a test is
@@ -56,6 +57,18 @@
     return buf;
 }
 
+
+// The items of a colour menu in menu order, the same for both menus: the label and the value that
+// the item stores. "White" stands fourth but stores 16, so the items after it store one less than
+// their index. The values are written out here, not taken from the dialog's own table.
+struct ColourItem {
+    const char *label;
+    int stored;
+};
+constexpr ColourItem kColourItems[14] = {
+    {"Red           ", 0}, {"Blue", 1},   {"Magenta", 2}, {"White", 16}, {"Black", 3}, {"Green", 4}, {"Forest", 5},
+    {"Sienna", 6},         {"Yellow", 7}, {"Coral", 8},   {"Violet", 9}, {"Plum", 10}, {"Cyan", 11}, {"Turquoise", 12},
+};
 
 class CircularDialog : public ::testing::Test {
 protected:
@@ -67,12 +80,13 @@
     void TearDown() override
     {
         // Destroys the dialog instead of closing it, so the next test builds its own and sees a
-        // first showing. This comes before the window is cleared and the hooks are restored.
+        // first showing. This comes before the windows are cleared and the hooks are restored.
         if (W_plotstate[ARD_DLG_CIRCULAR].created) {
             XtDestroyWidget(XtParent(W_plotstate[ARD_DLG_CIRCULAR].interface));
             settle();
         }
         clear_all_all(1);
+        clear_all_all(2);
         shell_hooks = saved_;
     }
     // Leaves the window without data, because the first test opens the dialog on an empty one. The
@@ -145,8 +159,6 @@
         {"toggleButton36", TB, 30, "No labels"},
         {"menu6_p7", RC, 30, nullptr},
     };
-    const char *colours[14] = {"Red           ", "Blue",   "Magenta", "White", "Black", "Green", "Forest",
-                               "Sienna",         "Yellow", "Coral",   "Violet", "Plum", "Cyan",  "Turquoise"};
     // The rows keep pointers into these strings, so the array has to live until the tree is
     // checked, and a string must not change once its row is set.
     static std::string names[28];
@@ -155,8 +167,8 @@
         names[14 + i] = "menu6_p1_b" + std::to_string(64 + i);
         // Both menus use the same labels with different names: for i = 4, "Black" is menu6_p1_b54
         // at position 39 here and menu6_p1_b68 at position 69 in the next line.
-        rows[35 + i] = {names[i].c_str(), G, 34, colours[i]};
-        rows[65 + i] = {names[14 + i].c_str(), G, 64, colours[i]};
+        rows[35 + i] = {names[i].c_str(), G, 34, kColourItems[i].label};
+        rows[65 + i] = {names[14 + i].c_str(), G, 64, kColourItems[i].label};
     }
     const WidgetRow middle[] = {
         {"menu46", RC, 30, nullptr},
@@ -222,6 +234,8 @@
     EXPECT_EQ(GRAPH[1].polar.color_r, 16) << "White";
     press(c->colour_az[0]);
     EXPECT_EQ(GRAPH[1].polar.color_az, 0) << "Red";
+    // One item of each menu is enough here. The other items and a second window have tests of their
+    // own below.
     press(c->menu10_p1_b38);
     EXPECT_EQ(GRAPH[1].polar.grid, 1);
     toggle(c->toggleButton43, true);
@@ -267,6 +281,108 @@
     EXPECT_TRUE(XmToggleButtonGetState(c->toggleButton43));
     EXPECT_FALSE(XmToggleButtonGetState(c->toggleButton40));
     EXPECT_FALSE(XmToggleButtonGetState(c->toggleButton39));
+}
+
+TEST_F(CircularDialog, EveryMenuItemAndToggleStoresItsOwnValue)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    Plot_circular_dia();
+    ArdenoCircularDiagramContext *c = circular_ctx();
+    ASSERT_NE(c, nullptr);
+    // The azimuthal menu runs backwards, so the two colours differ at every step and a value
+    // stored for the wrong axis is seen.
+    for (int i = 0; i < 14; ++i) {
+        press(c->colour_r[i]);
+        press(c->colour_az[13 - i]);
+        EXPECT_EQ(GRAPH[1].polar.color_r, kColourItems[i].stored) << kColourItems[i].label;
+        EXPECT_EQ(GRAPH[1].polar.color_az, kColourItems[13 - i].stored) << kColourItems[13 - i].label;
+    }
+    press(c->menu10_p1_b38);
+    EXPECT_EQ(GRAPH[1].polar.grid, 1) << "Light grid";
+    press(c->menu10_p1_b37);
+    EXPECT_EQ(GRAPH[1].polar.grid, 0) << "Std grid";
+    // The four orientations, one toggle changed at a time.
+    toggle(c->toggleButton40, false);
+    EXPECT_EQ(GRAPH[1].polar.orientation, 0);
+    toggle(c->toggleButton43, true);
+    EXPECT_EQ(GRAPH[1].polar.orientation, 10);
+    toggle(c->toggleButton40, true);
+    EXPECT_EQ(GRAPH[1].polar.orientation, 11);
+    toggle(c->toggleButton43, false);
+    EXPECT_EQ(GRAPH[1].polar.orientation, 1);
+    // "Upper view" is set on a fresh window, so it goes the opposite way to the other three.
+    for (bool on : {true, false}) {
+        toggle(c->toggleButton34, on);
+        toggle(c->toggleButton36, on);
+        toggle(c->toggleButton37, on);
+        toggle(c->toggleButton39, !on);
+        EXPECT_EQ(GRAPH[1].polar.follow_axes, on ? 1 : 0);
+        EXPECT_EQ(GRAPH[1].polar.no_label_r, on ? 1 : 0);
+        EXPECT_EQ(GRAPH[1].polar.no_label_az, on ? 1 : 0);
+        EXPECT_EQ(GRAPH[1].polar.upper_view, on ? 0 : 1);
+    }
+}
+
+TEST_F(CircularDialog, MenusShowStoredValuesWithoutStoring)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    Plot_circular_dia();
+    ArdenoCircularDiagramContext *c = circular_ctx();
+    ASSERT_NE(c, nullptr);
+    const int color_r = GRAPH[1].polar.color_r, color_az = GRAPH[1].polar.color_az, grid = GRAPH[1].polar.grid;
+    for (int i = 0; i < 14; ++i) {
+        set_menu46(kColourItems[i].stored);
+        set_menu47(kColourItems[13 - i].stored);
+        EXPECT_EQ(menu_history(c->menu46), c->colour_r[i]) << kColourItems[i].label;
+        EXPECT_EQ(menu_history(c->menu47), c->colour_az[13 - i]) << kColourItems[13 - i].label;
+    }
+    // Values without an item leave the menus at the loop's last choice.
+    for (int other : {-1, 13, 14, 15, 17}) {
+        set_menu46(other);
+        set_menu47(other);
+        EXPECT_EQ(menu_history(c->menu46), c->colour_r[13]) << other;
+        EXPECT_EQ(menu_history(c->menu47), c->colour_az[0]) << other;
+    }
+    set_menu45(0);
+    EXPECT_EQ(menu_history(c->menu45), c->menu10_p1_b37);
+    set_menu45(1);
+    EXPECT_EQ(menu_history(c->menu45), c->menu10_p1_b38);
+    for (int other : {-1, 2}) {
+        set_menu45(other);
+        EXPECT_EQ(menu_history(c->menu45), c->menu10_p1_b38) << other;
+    }
+    EXPECT_EQ(GRAPH[1].polar.color_r, color_r);
+    EXPECT_EQ(GRAPH[1].polar.color_az, color_az);
+    EXPECT_EQ(GRAPH[1].polar.grid, grid);
+}
+
+TEST_F(CircularDialog, ControlsStoreIntoTheCurrentWindowOnly)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    Plot_circular_dia();
+    ArdenoCircularDiagramContext *c = circular_ctx();
+    ASSERT_NE(c, nullptr);
+    press(c->colour_r[0]);
+    press(c->menu10_p1_b37);
+    // The dialog stays open while another window becomes the current one.
+    ASSERT_EQ(main_plot_sub(2), 2);
+    Ard_set_current_window(2);
+    press(c->colour_r[3]);
+    press(c->menu10_p1_b38);
+    toggle(c->toggleButton36, true);
+    EXPECT_EQ(GRAPH[2].polar.color_r, 16);
+    EXPECT_EQ(GRAPH[2].polar.grid, 1);
+    EXPECT_EQ(GRAPH[2].polar.no_label_r, 1);
+    EXPECT_EQ(GRAPH[1].polar.color_r, 0);
+    EXPECT_EQ(GRAPH[1].polar.grid, 0);
+    EXPECT_EQ(GRAPH[1].polar.no_label_r, 0);
+    Ard_set_current_window(1);
+    press(c->colour_r[13]);
+    EXPECT_EQ(GRAPH[1].polar.color_r, 12);
+    EXPECT_EQ(GRAPH[2].polar.color_r, 16);
 }
 
 TEST_F(CircularDialog, DrawDefaultAndClearReachThePlot)
